When a deck shows up garbled, nothing tells us why its lines were read as UTF-8 or Shift-JIS. The lean comes out as a bare result without the counts behind it, and a line that is well formed both ways or in neither encoding is settled silently. I want a build with DECK_TRACE_ENCODING defined to report on stderr what the lean was taken from, which lines fell back on the lean, and, for undecodable lines, where each encoding fails. Ordinary builds must stay silent, and the classification results must stay the same in both builds.

Two decisions here matter to somebody looking at a garbled deck, and both discard their grounds. DeckEncodingOf returns Utf8 or ShiftJis, but not whether a byte-order mark or a count of lines led there. ClassifyLine uses the lean for the Either and Neither cases, and its caller cannot tell that a Utf8 result came from the lean and not from the bytes. To explain one wrong line today, I have to decode its bytes by hand or step through the code in a debugger.

The Neither case loses the most. ReadAsUtf8 has the index i of the sequence that failed, yet it keeps only wellFormed. IsWellFormedShiftJis also has the index of the offending byte, and it returns plain false. The most useful fact about an undecodable line, namely where each reading breaks, is therefore computed and then thrown away. The first step is to keep it.

For UTF-8 I add a fault member to Utf8Reading, which is npos unless the reading fails. It is set only when wellFormed ends up false, so a sequence that the end cuts short and that cutShort tolerates leaves no fault. The value is the start of the bad sequence, not the exact byte inside it that breaks the rule. That is the position the loop has, and it is precise enough to find the place in a hex view.

For Shift-JIS I turn the boolean function into ShiftJisFault, which returns the position of the first byte that begins no character, or npos. Its branches keep their order and conditions. The two places that returned false now return i, and the two that returned true now return npos. A lone lead byte at the very end is still tolerated. EvidenceOf compares the result with npos, so its shiftJis flag has the same value as before for any input. A separate function that repeats the scan just for diagnostics would be a second copy of the rules, and the two copies could drift apart.

The next question is how to switch the output on. Writing to stderr unconditionally is out of the question: DeckReader and DeckLines classify lines on demand, and the fuzz harness calls both public functions on arbitrary input. An environment variable would avoid a rebuild, but it would make functions that depend only on their arguments read process state. It would also put a check on a path that runs for individual lines. I prefer a compile-time switch, DECK_TRACE_ENCODING, which sets the constant TraceEncoding.

I test that constant with if constexpr and do not wrap the messages in the preprocessor conditional. The compiler then still checks the format calls and the names they use in an ordinary build, so the tracing code cannot rot unnoticed, while no output code is generated for it. NameOf is called only from those branches, so some compilers could report it as unused when tracing is off. The [[maybe_unused]] attribute on it prevents that.

The two line messages come from the Either and Neither cases of ClassifyLine, because those are the cases where the lean has a say. Lines that are plain ASCII, or that their own bytes settle, produce no message. Reporting them too would bury the interesting lines in a deck of ordinary items. TraceEither gives the line's length and the encoding chosen. TraceNeither adds the offset and the byte value for each encoding.

Take the five bytes E8 AA 9E 20 FF, which are the character 語, a space and a stray FF. As UTF-8, the first three bytes and the space are fine, and the reading fails at offset 4. As Shift-JIS, E8 AA forms a pair, and then 9E is a lead byte followed by 20, which is no trail byte, so that reading fails at offset 2. Under the present lines, a UTF-8 lean gives UndecodableUtf8 and nothing else. With tracing on, the result is the same, and stderr also says "UTF-8 fails at 4 (0xFF), Shift-JIS at 2 (0x9E)". That points straight at the bad byte.

TraceNeither finds the faults by running both readings again on the part of the line from its first non-ASCII byte, with the same cutShort value. The second pass costs something only in a tracing build, and EvidenceOf can keep its simple enum result. Indexing rest with both faults is safe, because EvidenceOf returns Neither only when the UTF-8 reading is not well formed and the Shift-JIS scan has found a fault. Neither value can be npos there. The printed offsets have first added, so they count from the start of the whole line.

For the lean, DeckEncodingOf now also counts the run headers it skips and the lines whose evidence is Either or Neither. These two counters play no part in the decision: the loop condition and the final comparison still use only utf8Lines and shiftJisLines. They are needed to interpret the result, because zero against zero means something different in a deck of plain ASCII than in one full of undecided lines. A byte-order mark gets its own message, since no line is counted in that case.

As an example, take a head with 日本 in UTF-8 on the first line and the bytes C3 BD on the second. The first line has three-byte sequences, so it counts as UTF-8. The second is well formed both ways with only a two-byte sequence, so it counts for neither side. The present function returns Utf8 because 1 is greater than 0, and nothing else comes out. The tracing build returns the same value and reports 1 UTF-8 line, 0 Shift-JIS, 1 undecided and 0 run headers.

Some details of the trace need care when reading it. The head is cut to DeckHeadLength and its lines are examined with cutShort false, so a last line that is cut in the middle of a character may be counted as undecided although the deck itself is sound. The counts also cover only the lines examined before the loop stopped. Finally, ClassifyLine keeps no memory of earlier calls, so a line classified twice is reported twice. Suppressing repeats would need shared state, which is not worth having in these functions.

I also keep the line's content out of the output. The messages hold lengths, counts, offsets and, for an undecodable line, the two byte values at the faults. Printing the line itself would send bytes of uncertain encoding to a terminal, which would probably garble them once more. It would also copy the deck's items into whatever log somebody passes on.

The existing expectations on ClassifyLine and DeckEncodingOf should hold in both kinds of build, and running them with the switch defined is the first check I want. Beyond that, a test should pin down that a lone Shift-JIS lead byte at the end is still accepted and that a lead byte with a bad trail byte is still rejected, because the changed return values touch exactly those branches. In a tracing build, a test could capture stderr for the five-byte line above and compare the offsets 4 and 2. In an ordinary build, the same call should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace deck {
 
@@ -19,10 +20,25 @@
 // run, whatever the encoding of the items: it tells nothing about them.
 constexpr std::string_view RunHeaderStart = "----- ";
 
+// A build with DECK_TRACE_ENCODING defined says on stderr what a deck's lean
+// was taken from, and which lines the lean had to decide. It gives counts,
+// offsets and single byte values, never the text of a line.
+#ifdef DECK_TRACE_ENCODING
+constexpr bool TraceEncoding = true;
+#else
+constexpr bool TraceEncoding = false;
+#endif
+
+[[maybe_unused]] constexpr const char *NameOf(DeckEncoding encoding)
+{
+    return encoding == DeckEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
 struct Utf8Reading
 {
     bool wellFormed = true;
     bool longSequence = false; // a sequence of three or four bytes
+    std::size_t fault = std::string_view::npos; // start of the sequence that is not well formed
 };
 
 Utf8Reading ReadAsUtf8(std::string_view bytes, bool cutShort)
@@ -34,6 +50,9 @@
         if (length == 0) {
             // Tolerated only as the start of a sequence the end cut short.
             reading.wellFormed = cutShort && IsCutUtf8Sequence(bytes, i);
+            if (!reading.wellFormed) {
+                reading.fault = i;
+            }
             return reading;
         }
         reading.longSequence = reading.longSequence || length >= 3;
@@ -42,26 +61,28 @@
     return reading;
 }
 
-bool IsWellFormedShiftJis(std::string_view bytes)
+// Position of the first byte that begins no Shift-JIS character, or npos when
+// the bytes are well formed.
+std::size_t ShiftJisFault(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(b)) {
             if (i + 1 == bytes.size()) {
-                return true; // a lone lead byte at the very end
+                return std::string_view::npos; // a lone lead byte at the very end
             }
             if (!IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-                return false;
+                return i;
             }
             i += 2;
         } else if (IsSingleByteCharacter(b)) {
             ++i;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::size_t FirstNonAscii(std::string_view bytes)
@@ -94,11 +115,51 @@
     if (utf8.wellFormed && utf8.longSequence) {
         return Evidence::Utf8;
     }
-    const bool shiftJis = IsWellFormedShiftJis(rest);
+    const bool shiftJis = ShiftJisFault(rest) == std::string_view::npos;
     if (utf8.wellFormed) {
         return shiftJis ? Evidence::Either : Evidence::Utf8;
     }
     return shiftJis ? Evidence::ShiftJis : Evidence::Neither;
+}
+
+// For a line whose evidence is Either.
+void TraceEither(std::string_view bytes, DeckEncoding lean)
+{
+    if constexpr (TraceEncoding) {
+        std::fprintf(stderr, "encoding: line of %zu bytes, well formed both ways, read as %s\n",
+                     bytes.size(), NameOf(lean));
+    }
+}
+
+// For a line whose evidence is Neither: both readings have a fault. The
+// offsets count from 0 at the start of the line.
+void TraceNeither(std::string_view bytes, DeckEncoding lean, bool cutShort)
+{
+    if constexpr (TraceEncoding) {
+        const std::size_t first = FirstNonAscii(bytes);
+        const std::string_view rest = bytes.substr(first);
+        const std::size_t utf8 = ReadAsUtf8(rest, cutShort).fault;
+        const std::size_t shiftJis = ShiftJisFault(rest);
+        const auto valueAt = [rest](std::size_t at) {
+            return static_cast<unsigned int>(static_cast<unsigned char>(rest[at]));
+        };
+        std::fprintf(stderr,
+                     "encoding: line of %zu bytes, undecodable, read as %s: "
+                     "UTF-8 fails at %zu (0x%02X), Shift-JIS at %zu (0x%02X)\n",
+                     bytes.size(), NameOf(lean), first + utf8, valueAt(utf8), first + shiftJis,
+                     valueAt(shiftJis));
+    }
+}
+
+void TraceLean(DeckEncoding lean, int utf8Lines, int shiftJisLines, int undecidedLines,
+               int runHeaders)
+{
+    if constexpr (TraceEncoding) {
+        std::fprintf(stderr,
+                     "encoding: deck leans to %s: lines counted: %d UTF-8, %d Shift-JIS, "
+                     "%d undecided, %d run headers\n",
+                     NameOf(lean), utf8Lines, shiftJisLines, undecidedLines, runHeaders);
+    }
 }
 
 } // namespace
@@ -113,8 +174,10 @@
     case Evidence::ShiftJis:
         return LineEncoding::ShiftJis;
     case Evidence::Either:
+        TraceEither(bytes, lean);
         return lean == DeckEncoding::Utf8 ? LineEncoding::Utf8 : LineEncoding::ShiftJis;
     case Evidence::Neither:
+        TraceNeither(bytes, lean, cutShort);
         break;
     }
     return lean == DeckEncoding::Utf8 ? LineEncoding::UndecodableUtf8
@@ -124,23 +187,34 @@
 DeckEncoding DeckEncodingOf(std::string_view head)
 {
     if (head.starts_with(Utf8ByteOrderMark)) {
+        if constexpr (TraceEncoding) {
+            std::fputs("encoding: deck leans to UTF-8: byte-order mark\n", stderr);
+        }
         return DeckEncoding::Utf8;
     }
     head = head.substr(0, DeckHeadLength);
     int utf8Lines = 0;
     int shiftJisLines = 0;
+    // These two are only traced; they have no say in the lean.
+    int undecidedLines = 0;
+    int runHeaders = 0;
     while (!head.empty() && utf8Lines + shiftJisLines < DecidingLines) {
         const std::size_t lf = head.find('\n');
         const std::string_view line = head.substr(0, lf);
         head = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
         if (line.starts_with(RunHeaderStart)) {
+            ++runHeaders;
             continue;
         }
         const Evidence evidence = EvidenceOf(line, false);
         utf8Lines += evidence == Evidence::Utf8 ? 1 : 0;
         shiftJisLines += evidence == Evidence::ShiftJis ? 1 : 0;
-    }
-    return utf8Lines > shiftJisLines ? DeckEncoding::Utf8 : DeckEncoding::ShiftJis;
+        undecidedLines += evidence == Evidence::Either || evidence == Evidence::Neither ? 1 : 0;
+    }
+    const DeckEncoding lean =
+        utf8Lines > shiftJisLines ? DeckEncoding::Utf8 : DeckEncoding::ShiftJis;
+    TraceLean(lean, utf8Lines, shiftJisLines, undecidedLines, runHeaders);
+    return lean;
 }
 
 } // namespace deck
